When a peer tool cannot be started, runs past its time limit or crashes, the ZIP tests get exit code -1 with no explanation, and a timed-out tool also loses whatever it had already printed. The result's error output should state which of these happened and to which program, and a timed-out run should keep its partial output, so that a failing test can be diagnosed.

In `run`, three different failures end in nearly the same `ProcessResult`. If `waitForStarted` fails, the function returns the default result: `exitCode` is -1, `finished` is false, and both `out` and `err` are empty. If `waitForFinished(timeoutMs)` fails, the child is killed and the function returns before it reaches `readAllStandardOutput` and `readAllStandardError`, so the result has exactly the same values. A crash is a little better, because `finished` is true and the output is read, but `exitCode` is still a bare -1 and nothing says that the program crashed.

Two inputs show the effect. With `unzip` not installed, `run` gives -1 and an empty `err` today; afterwards `err` holds `[unzip: did not start (...)]` and a newline, where the parentheses contain `QProcess::errorString()`. With a `python3` script that prints and flushes `half`, then sleeps past a `timeoutMs` of 1000, `out` is empty today. Afterwards `out` is `half`, and `err` ends with `[python3: did not finish within 1000 ms]`. In both cases `exitCode` stays -1 and `finished` stays false, so any check on those two fields gives the same answer as before.

I put the explanation into `err` because `ProcessResult` is declared in the header, and a separate field for the reason would have to be added there. `err` is also the natural thing to print when a check on the exit code fails. Raising a test failure inside `run` would be too strong, since a test may legitimately probe for a tool that is absent. The square brackets and the program name set the line apart from what the child wrote itself, and it goes after the child's own text, starting on a new line if that text does not end with one.

For the timeout, the pipes have to be read after `kill` and the second `waitForFinished(5000)`, because that wait also lets `QProcess` collect what is still in the pipes. Both paths can then share the same two read calls, and the decision about the exit code comes after them. A killed child must not be reported as a crash, so I test `result.finished` before `exitStatus()`. The default -1 in `ProcessResult` already covers the crash, so `exitCode` is assigned only for `QProcess::NormalExit`. A program that exits normally, even with a non-zero code, gets no extra line, and its `out` and `err` remain exactly what it wrote.

The visible difference for callers is therefore limited to the three failures: `err` is no longer empty after a failed start or a timeout, and it gains a line after a crash. Tests that compare `exitCode` with 0 are unaffected. A test should pin down a program name that does not exist, a short timeout with flushed partial output, and a child that ends by a signal, as well as a normal non-zero exit whose `err` stays untouched. It should not compare the text from `errorString()`, which comes from Qt and the platform.

@@ -14,6 +14,19 @@
 namespace lumivo::test
 {
 
+namespace
+{
+
+// Adds a line in brackets behind the program's own error output, saying why it has no exit code.
+void appendReason(QByteArray& err, const QString& program, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(QStringLiteral("[%1: %2]\n").arg(program, reason).toUtf8());
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& arguments, const QString& workingDir,
                   const QByteArray& input, int timeoutMs)
 {
@@ -22,9 +35,11 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     ProcessResult result;
-    // A program that fails to start leaves exitCode at -1 and finished at false.
-    if (!process.waitForStarted(10000))
+    // A program that fails to start leaves exitCode at -1 and finished at false; err says why.
+    if (!process.waitForStarted(10000)) {
+        appendReason(result.err, program, QStringLiteral("did not start (%1)").arg(process.errorString()));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin even when there is no input gives a child that reads it end-of-file instead of
@@ -34,12 +49,17 @@
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // A crash reports -1, so it cannot be mistaken for a real exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed program's output is kept too: it shows how far the program came.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A timeout or a crash leaves exitCode at -1, so it cannot be mistaken for a real exit code.
+    if (!result.finished)
+        appendReason(result.err, program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        appendReason(result.err, program, QStringLiteral("crashed"));
     return result;
 }
 
